The range-saving tests say too little about a save the server refuses. They check that the refused value stays in the change log and that the next save carries it, but not that the screen itself reports the change as unsaved or offers Cancelar. Nothing covers a second refusal in a row, or giving the change up with the cancel command. The wait-indicator test also judges only the last of its two saves while it is being sent. Please cover these cases, keeping every present check and leaving the demo data as it was.

The wait-indicator test stores the quantity twice, 3 and then 2, and watches the screen through `spy.onCall`. The callback ignores every method but `SetQtdePropServico` and writes `app.RepaintSuspended()` and `dialogs.WaitShown()` into the two booleans `suspended` and `waiting`. Both are plain assignments, so the second send overwrites what the first one saw. By the time `EXPECT_TRUE(suspended)` and `EXPECT_TRUE(waiting)` run, they speak only for the save of 2.

Suppose the save of 3 leaves before the wait indicator is up, and the save of 2 leaves under it. Under the present lines `waiting` goes false, then true, and the check passes. The test also counts two wait entries and two repaint resumes, but those counts only say that the indicator and the suspension happened at some point. They do not say that either was in place at the moment the request left. That moment is exactly what the callback is there to observe.

Counting fixes this without any change to what is watched. I keep `sent`, `suspended` and `waiting` as integers and raise each one per send. In the same example the values become `sent` 2, `suspended` 2 and `waiting` 1, so the expectation of 2 for `waiting` fails, as it should. With both saves covered, all three are 2. The `sent` count also pins that two stored rows mean two requests, which the present test does not state.

I considered keeping the booleans and combining them with a logical and, starting from true. That would notice an uncovered first save, but it would also pass if no save were ever sent, so it would still need a counter beside it. Three counters say the same thing more directly, and a failing comparison shows how many saves were affected.

The observation belongs in the fixture rather than in one test, because the refused save deserves it too. Today the failure test looks at the suspension and the wait indicator only after the exception has arrived. If the failing path never raised either of them, those two `EXPECT_FALSE` checks would still pass. With `WatchSave` installed in `SetUp`, the failure test can also say that the refused save's single request left with repainting suspended and the indicator shown. The checks after the failure then show that both were taken down again.

The failure test itself describes the dataset well. After the refused 7 the state is `dsBrowse`, `ChangeCount()` is 1, the field reads "7" and `panNavigator` is disabled. What it omits is the screen's own answer to the question whether something is unsaved. `TfrmPropPass` publishes `UnsentRangeChanges()` and `TypedUnsaved()` for that, and its declaration says that Cancelar stays on while range changes wait in the log. A regression there would leave the log intact and still strand the user, and no present check in this test would notice.

So I gather the state after a refusal into one helper, `ExpectUnsent`, which takes the expected quantity. It holds all the checks the failure test makes now between the message count and the next save, plus the two predicates and `sbtCancelar->Enabled()`. Its counterpart, `ExpectNothingUnsent`, checks an empty log, both predicates false and the quantity shown. I leave `panNavigator` out of the counterpart and keep that check in the test that already has it, because I have no firm ground for the navigator's state after a cancel.

The refusal becomes a helper as well, since three tests need it. `RefuseQuantity` holds `LogTableAway` for its own scope, expects `toolkit::EAbort` from `SaveQuantity` and requires exactly one message. It takes that message out of the recording, so a later check for an empty message list refers only to what came afterwards. The table comes back when the helper returns, also when the message assertion leaves it early, because the destructor does the renaming.

The first new case is a second refusal on the same range. The first refused save leaves 7 waiting, and the second leaves 3. I expect one logged change, not two, because both touch the same row, and the field must read "3". After that a save of 2 goes through, the log is empty, and `sent` is 3: two refusals and one success. The present test reaches only the simpler sequence of one refusal and one success.

The second new case is giving up. With 7 refused, the test queues a Yes and calls `sbtCancelarClick` directly, in the way this file calls command handlers. It expects exactly one confirmation, no message, an empty log and "2" back on the first range. The handler's declaration promises that every unsaved change is abandoned after a Yes, so the waiting change must go even though no row is open. I count the confirmation and do not compare its text, since the wording is not what this case is about.

A cancel that merely tidied the local list would not be enough, so the test then runs `sbtVerificarClick`, which is declared to read both lists again. The first range must still read "2", which shows that the refused 7 never reached the stored data. `sent` must still be 1, so neither the cancel nor the verify may send the abandoned change. I move to the first range explicitly before each comparison, because I do not want the case to depend on where a reload leaves the cursor.

The values 7, 3 and 2 are deliberate. The present tests already put all three into this first range, so I know the screen's own checks before a post let them through. Another quantity might collide with one of the other ranges under those checks, and the test would then fail for a reason unrelated to saving. Every case ends with the stored quantity at 2, either through a successful save or because nothing was stored, so the tests stay independent of their order.

The loop that counts wait entries and compares each text also becomes shorter. A fixture function, `Shown`, returns the texts of one dialog kind in order, and the test compares them with two copies of "Atualizando Servidor...". That keeps both the count of 2 and the text check, and a mismatch prints the actual list. The cancel case uses the same function for confirmations, so the dialog log is read in one place.

I leave two neighbouring situations out. One is a cancel answered with No, because I would have to check whether the handler simply returns or ends with an abort. The other is a save whose answer is lost, which the screen treats separately from a refusal and which would need a way to break the connection in the middle of a call. Neither is needed to pin what happens after a refusal, and no program code has to change for the cases described here.

@@ -1,7 +1,7 @@
 // The save of a stored range as the screen and the host see it (wait
-// indicator, repaint suspension, a failed save), and the command and key
-// handlers where their buttons cannot reach: a disabled command, a flight
-// without services.
+// indicator, repaint suspension, a failed save and the ways out of it),
+// and the command and key handlers where their buttons cannot reach: a
+// disabled command, a flight without services.
 #include "appserver/db/Soci.h"
 
 #include <functional>
@@ -16,6 +16,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Kind = toolkit::RecordingDialogs::Kind;
 
 // The call log, with a look at the screen as each call leaves.
 class Spy : public CallLog {
@@ -42,6 +43,7 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    spy.onCall = [this](const std::string& method) { WatchSave(method); };
     framework::TNetConnection::SetCallObserver(&spy);
   }
   TfrmPropPass& OnFlight(const std::string& flight = "1110") {
@@ -62,60 +64,108 @@
     f.cdsQtdePropServicoQTSERVICO->SetAsFloat(quantity);
     f.cdsQtdePropServico->Post();
   }
+  // Counts the saves sent, and those that left with repainting suspended
+  // and under the wait indicator.
+  void WatchSave(const std::string& method) {
+    if (method != "SetQtdePropServico") return;
+    ++sent;
+    if (toolkit::Application::Instance().RepaintSuspended()) ++suspended;
+    if (dialogs.WaitShown()) ++waiting;
+  }
+  // The texts of the dialogs of one kind, in order.
+  Strings Shown(Kind kind) const {
+    Strings texts;
+    for (const auto& e : dialogs.Log())
+      if (e.kind == kind) texts.push_back(e.text);
+    return texts;
+  }
+  // A save that the server refuses, shown with one message (taken here).
+  void RefuseQuantity(TfrmPropPass& f, double quantity) {
+    LogTableAway away;
+    EXPECT_THROW(SaveQuantity(f, quantity), toolkit::EAbort);
+    ASSERT_EQ(dialogs.TakeMessages().size(), 1U);
+  }
+  // A refused change waits in the log, on a screen that is live again.
+  void ExpectUnsent(TfrmPropPass& f, const std::string& quantity) {
+    EXPECT_FALSE(toolkit::Application::Instance().RepaintSuspended());
+    EXPECT_FALSE(dialogs.WaitShown());
+    EXPECT_EQ(f.cdsQtdePropServico->State(), toolkit::DataSetState::dsBrowse);
+    EXPECT_EQ(f.cdsQtdePropServico->ChangeCount(), 1);
+    EXPECT_EQ(f.cdsQtdePropServicoQTSERVICO->AsString(), quantity);
+    EXPECT_TRUE(f.UnsentRangeChanges());
+    EXPECT_TRUE(f.TypedUnsaved());
+    EXPECT_TRUE(f.sbtCancelar->Enabled());
+    EXPECT_FALSE(f.panNavigator->Enabled());
+  }
+  static void ExpectNothingUnsent(TfrmPropPass& f, const std::string& quantity) {
+    EXPECT_EQ(f.cdsQtdePropServico->ChangeCount(), 0);
+    EXPECT_FALSE(f.UnsentRangeChanges());
+    EXPECT_FALSE(f.TypedUnsaved());
+    EXPECT_EQ(f.cdsQtdePropServicoQTSERVICO->AsString(), quantity);
+  }
   Spy spy;
+  int sent = 0, suspended = 0, waiting = 0;
 };
 
 TEST_F(RangeSaving, TheSaveRunsUnderTheWaitIndicatorAndOneRepaintSuspension) {
   TfrmPropPass& f = OnFlight();
   toolkit::Application& app = toolkit::Application::Instance();
   const int resumes = app.RepaintResumeCount();
-  bool suspended = false, waiting = false;
-  spy.onCall = [&](const std::string& method) {
-    if (method != "SetQtdePropServico") return;
-    suspended = app.RepaintSuspended();
-    waiting = dialogs.WaitShown();
-  };
   dialogs.Clear();
   SaveQuantity(f, 3);
   SaveQuantity(f, 2);  // the demo's value again
   EXPECT_TRUE(dialogs.Messages().empty());
-  EXPECT_TRUE(suspended);
-  EXPECT_TRUE(waiting);
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(suspended, 2);
+  EXPECT_EQ(waiting, 2);
   EXPECT_EQ(dialogs.WaitKind(), 1);
   EXPECT_FALSE(dialogs.WaitShown());
   EXPECT_FALSE(app.RepaintSuspended());
   EXPECT_EQ(app.RepaintResumeCount(), resumes + 2);
-  int waits = 0;
-  for (const auto& e : dialogs.Log())
-    if (e.kind == toolkit::RecordingDialogs::Kind::Wait) {
-      ++waits;
-      EXPECT_EQ(e.text, "Atualizando Servidor...");
-    }
-  EXPECT_EQ(waits, 2);
-  EXPECT_EQ(f.cdsQtdePropServico->ChangeCount(), 0);
+  EXPECT_EQ(Shown(Kind::Wait), Strings(2, "Atualizando Servidor..."));
+  ExpectNothingUnsent(f, "2");
 }
 
 TEST_F(RangeSaving, AFailedSaveIsShownKeepsTheChangeAndLetsTheScreenRepaint) {
   TfrmPropPass& f = OnFlight();
-  toolkit::Application& app = toolkit::Application::Instance();
-  {
-    LogTableAway away;
-    EXPECT_THROW(SaveQuantity(f, 7), toolkit::EAbort);
-  }
-  ASSERT_EQ(dialogs.TakeMessages().size(), 1U);
-  EXPECT_FALSE(app.RepaintSuspended());
-  EXPECT_FALSE(dialogs.WaitShown());
-  EXPECT_EQ(f.cdsQtdePropServico->State(), toolkit::DataSetState::dsBrowse);
-  EXPECT_EQ(f.cdsQtdePropServico->ChangeCount(), 1);
-  EXPECT_EQ(f.cdsQtdePropServicoQTSERVICO->AsString(), "7");
-  EXPECT_FALSE(f.panNavigator->Enabled());
+  RefuseQuantity(f, 7);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(suspended, 1);
+  EXPECT_EQ(waiting, 1);
+  ExpectUnsent(f, "7");
 
   // The next save carries it; the demo's value is put back the same way.
   SaveQuantity(f, 2);
   EXPECT_TRUE(dialogs.Messages().empty());
-  EXPECT_EQ(f.cdsQtdePropServico->ChangeCount(), 0);
   EXPECT_TRUE(f.panNavigator->Enabled());
-  EXPECT_EQ(f.cdsQtdePropServicoQTSERVICO->AsString(), "2");
+  ExpectNothingUnsent(f, "2");
+}
+
+TEST_F(RangeSaving, ASecondFailedSaveLeavesOneChangeWithTheLastValue) {
+  TfrmPropPass& f = OnFlight();
+  RefuseQuantity(f, 7);
+  RefuseQuantity(f, 3);
+  ExpectUnsent(f, "3");
+  SaveQuantity(f, 2);  // the demo's value again
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(sent, 3);
+  ExpectNothingUnsent(f, "2");
+}
+
+TEST_F(RangeSaving, CancelAfterAFailedSaveDropsTheChangeAndSendsNothing) {
+  TfrmPropPass& f = OnFlight();
+  RefuseQuantity(f, 7);
+  dialogs.QueueAnswer(true);
+  f.sbtCancelarClick(*f.sbtCancelar);
+  EXPECT_EQ(Shown(Kind::Confirmation).size(), 1U);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  f.cdsQtdePropServico->First();
+  ExpectNothingUnsent(f, "2");
+  // Read again from the server: the refused value was never stored.
+  f.sbtVerificarClick(*f.sbtVerificar);
+  f.cdsQtdePropServico->First();
+  ExpectNothingUnsent(f, "2");
+  EXPECT_EQ(sent, 1);
 }
 
 TEST_F(RangeSaving, StoredBoundsRefuseDeleteWithAnyShiftAndEveryCharacterButEnter) {
